When the test that kills a saving program at random moments fails, it reports little more than a round number and two compared values. The temporary database folder is removed after the test, and the moment of the kill will not repeat exactly, so the evidence is lost. A failure should say which step the killed program began with, when it was killed, what it last reported, which files were left and what the damaged record holds. It should also separate a broken index from a lost patient. The final undisturbed run should show the helper's output, and the test result should tell how many rounds read a record. The existing checks must stay as strict as they are.

The test starts a child with the "churn" argument, sleeps for a random time, kills it and then checks what the child left behind. The checks themselves are reasonable. What they say when they fail is the weak part: the two count checks and the two record checks each add only "round " and the round number. The check of the helper's lines adds only the line itself.

That matters more here than in an ordinary test. The generator has the fixed seed 20261213, so the sequence of delays is the same on each run, but where the child is after a given number of microseconds depends on the machine and its load. A second run with the same delays can therefore pass. Whatever the first failure prints may be all that anyone ever has to work with.

The files do not survive either. The database folder lies under the fixture's TempRoot, whose destructor removes the whole tree. A leftover temporary file or a second copy of the record would point straight at the interrupted operation, yet by the time somebody reads the log it is gone. The message has to carry the listing itself.

I considered keeping the folder after a failure. That would mean changing the shared support class, and it would leave directories behind on build machines where often only the log is kept. A listing with names and sizes is small, goes into the log, and stays within this test. I sort it, so that two copies of one record in the same patient folder appear close together.

For the facts of a round I want one description that all checks in the loop share. A lambda named state inside the loop can capture the round, the first step, the delay and the last line by reference. It is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing round does not walk the folder. The delay has to become a named value for this. It is still drawn once per round with the same expression, so the sequence of kill times is unchanged.

The helper's last line must be stored before it is tested for "failed"; otherwise a failing line would be described by the one before it. When the child is killed before it reports anything, the description says "none", which is itself useful, because the interrupted step is then probably the one it began with.

The lower bound on the patients compares count with std::max(done, patients), which merges two different failures. Falling below done means that a patient of a finished step is missing. Falling below patients means that something counted in an earlier round has disappeared. I split it into two assertions. Together they accept exactly the same values as the maximum, so nothing gets looser or stricter.

There is a third case behind the same comparison. C06_GetPocetPolozek returns -1 for a broken header and -2 when the entry length is wrong or the last entry is cut short. Take a round after which next is 47, so done is 47 / 2 + 2 = 25. If the index ends in a cut entry, the present check says that -2 is not at least 25, under a round number, and the reader has to know the return codes to see that this is damage and not loss. An assertion that count is at least 0, placed first, says so in words. It cannot fail where the old one passed, because done is never negative.

The record check has a similar problem. Suppose the file has the right size of 73728 bytes, its first 40000 data bytes are 65 and the rest are 66. Today the failure shows 48192 against the value of npos. That gives the position of the first foreign byte but not what the foreign bytes are or how far they reach. With a description of the runs the same file reads as byte 65 at offsets 8192 to 48191 and byte 66 at offsets 48192 to 73727, which looks like two saves mixed in one file.

The run description needs limits. A file full of unrelated bytes would give thousands of runs, so I stop after eight and state the offset where the rest begins. A file that is not longer than the header has no data to describe, and then the loop does not run and only the size is printed. That makes the description safe for the size check as well, which also fails on such short files. For the last run, find_first_not_of returns npos, and taking the smaller of that and the file size gives the right end.

The record checks run only when C06_GetRecordFileName2 finds a file, and a null result passes without a word. If the search never found anything, the test would still be green while its main promise went unexamined. I count the rounds in which a record was read and store the number as a test property, so it appears in the XML result. I do not turn it into an assertion: whether the parent's header names the very record that the helper writes depends on the helper's record type, and that still has to be checked.

After the loop a last child is started with the extra argument "3", and only its exit code is compared. If it is not 0, the helper's own lines are the obvious explanation, but nobody reads them. I call wait first, as today, and read the output afterwards. Reading before waiting could hang if the helper were to wait for the end of its input. The loop above already reads from a child that has ended, so this order follows existing practice. I expect only a few short lines here, which fit into the pipe.

The final consistency check already prints the tool's output, and I add the folder listing to it. If the tool cannot be started, the output holds at most the shell's message, and the listing is then the only thing that describes the folder.

The listing must not cause a failure of its own. It uses the error_code forms of the filesystem calls, because an exception thrown while composing a message would replace the real failure with an unrelated one. When the walk stops early, the text says so, and an unreadable size is reported beside the file's name. No test is needed for these helpers: they only run in failing checks, and the present assertions keep deciding whether the test passes.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,54 @@
 
 namespace tavro::test {
 namespace {
+
+// The files under `folder` with their sizes, for the message of a failed
+// check: the folder itself is removed when the test ends.
+std::string folderListing(const std::string &folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code failed;
+        if (!entry->is_directory(failed)) {
+            const auto size = entry->file_size(failed);
+            lines.push_back(entry->path().lexically_relative(folder).string() + ", " +
+                            (failed ? "size unknown: " + failed.message() : std::to_string(size) + " bytes"));
+        }
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "files under " + folder + ":\n";
+    for (const std::string &line : lines)
+        listing += "  " + line + "\n";
+    if (lines.empty())
+        listing += "  none\n";
+    if (error)
+        listing += "  the listing stops here: " + error.message() + "\n";
+    return listing;
+}
+
+// The size of a record file and the runs of equal bytes behind its header
+// (the first eight): a record mixed from two saves shows as two runs.
+std::string dataRuns(const std::string &bytes)
+{
+    constexpr int kMaxRuns = 8;
+    std::ostringstream out;
+    out << bytes.size() << " bytes in the file\n";
+    std::size_t begin = 8192;
+    for (int run = 0; begin < bytes.size(); ++run) {
+        if (run == kMaxRuns) {
+            out << "  more runs from offset " << begin << "\n";
+            break;
+        }
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+        out << "  offsets " << begin << " to " << end - 1 << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(bytes[begin])) << "\n";
+        begin = end;
+    }
+    return out.str();
+}
 
 class SaveTest : public RecordsTest {
 protected:
@@ -513,13 +562,27 @@
     const std::string p = db + "_f01p.fbd";
     int next = 0;
     int32_t patients = 0;
+    int recordsRead = 0;
     for (int round = 0; round < kKills; ++round) {
+        const int first = next;
+        const auto delay = std::chrono::microseconds(50000 + random() % 200000);
+        std::string last = "none";
+        // Called only by a check that fails: the moment of the kill does
+        // not come again, so the message has to tell all about it.
+        const auto state = [&] {
+            std::ostringstream out;
+            out << "round " << round << ", the helper began with step " << first << " and was killed after "
+                << delay.count() << " microseconds, its last line: " << last << "\n"
+                << folderListing(db);
+            return out.str();
+        };
         ChildProcess churn(helperPath("tavro_records_helper"), {"churn", db, std::to_string(next)});
-        ASSERT_TRUE(churn.started());
-        std::this_thread::sleep_for(std::chrono::microseconds(50000 + random() % 200000));
+        ASSERT_TRUE(churn.started()) << state();
+        std::this_thread::sleep_for(delay);
         churn.kill();
         for (std::string line = churn.readLine(); !line.empty(); line = churn.readLine()) {
-            ASSERT_EQ(line.find("failed"), std::string::npos) << line;
+            last = line;
+            ASSERT_EQ(line.find("failed"), std::string::npos) << state();
             next = std::stoi(line) + 1;
         }
         // Every patient of a finished step is there: the blank one and
@@ -527,24 +590,36 @@
         // come from the step that was cut off.
         const int32_t count = C06_GetPocetPolozek(p.c_str(), 70, 1);
         const int32_t done = next / 2 + (next > 0 ? 2 : 0);
-        ASSERT_GE(count, std::max(done, patients)) << "round " << round;
-        ASSERT_LE(count, done + 3) << "round " << round;
+        ASSERT_GE(count, 0) << "the patient index is broken (-1 its header, -2 its entries)\n" << state();
+        ASSERT_GE(count, done) << "a patient of a finished step is lost\n" << state();
+        ASSERT_GE(count, patients) << "a patient counted in an earlier round is lost\n" << state();
+        ASSERT_LE(count, done + 3) << "more patients than the steps put in\n" << state();
         patients = count;
         setPatient("Churn", "Record", "1");
         C03_SetRecordTime(2026, 12, 13, 10, 0, 0, 0);
         const char *found = C06_GetRecordFileName2(0, 5, 1, 0);
         if (found) {
             const std::string bytes = readFile(found);
-            ASSERT_EQ(bytes.size(), 8192u + 65536u) << "round " << round;
-            ASSERT_EQ(bytes.find_first_not_of(bytes[8192], 8192), std::string::npos) << "round " << round;
+            ++recordsRead;
+            ASSERT_EQ(bytes.size(), 8192u + 65536u)
+                << "the record is not whole: " << found << "\n" << dataRuns(bytes) << state();
+            ASSERT_EQ(bytes.find_first_not_of(bytes[8192], 8192), std::string::npos)
+                << "the record is mixed: " << found << "\n" << dataRuns(bytes) << state();
         }
     }
     ASSERT_GT(next, 20);
     ChildProcess finish(helperPath("tavro_records_helper"), {"churn", db, std::to_string(next), "3"});
     ASSERT_TRUE(finish.started());
-    EXPECT_EQ(finish.wait(), 0);
+    const int exitCode = finish.wait();
+    std::string reported;
+    for (std::string line = finish.readLine(); !line.empty(); line = finish.readLine())
+        reported += "  " + line + "\n";
+    EXPECT_EQ(exitCode, 0) << "the undisturbed run from step " << next << " on reported:\n"
+                           << reported << folderListing(db);
     std::string output;
-    EXPECT_EQ(runCheck(db, &output), 0) << output;
+    EXPECT_EQ(runCheck(db, &output), 0) << output << folderListing(db);
+    // A round that finds no record passes; the test result tells how many did find one.
+    RecordProperty("rounds_with_record", recordsRead);
 }
 
 TEST(RecordTexts, MaskAndNumberNames)
